SimBoard.cpp spells out the same steps more than once. Serve has its own version of how an answer leaves the board (junk, stray DLE, then the frame), although SendLate already does exactly that for delayed answers, so a new fault would have to be put into both in the same order. The error exits of Open and WriteDump, and the text of a system error, are repeated in the same way, and WriteTranscript mixes a raw write loop with its own job. Please simplify this without changing what is sent, logged or reported, and keep immediate answers free of extra allocations.

The part of this file that matters most is the order in which datagrams leave a board. Serve handles an answer with delayMs equal to 0 by calling SendJunk if out.junk is set, SendStrayDle if out.strayDle is set, and then SendAnswer on socket_ with the frame and the number of copies. SendLate does the same three things in the same order, reading the same facts from a DelayedAnswer. The only difference between the two paths is when they run.

That order is part of what the simulator promises. The stray DLE is a frame cut after an escape, and it is meant to arrive right before the answer. If somebody adds another fault datagram to one path and forgets the other, a board with a delay starts to behave differently from a board without one, and nothing in the code points that out.

The obvious repair is to build a DelayedAnswer for both cases and let Serve either send it now or queue it. SendLate is already the public entry for an answer whose time has come, and an answer with no delay is simply due at once, so the function fits both uses without a change to its contract.

Done naively, this has a cost. The present immediate path passes out.answer by reference, whereas filling DelayedAnswer::frame from it copies the vector. The class keeps outcome_ between datagrams precisely so that an answer allocates nothing, and a heap allocation for each immediate answer would undo that.

So I lend the buffer instead of copying it. Serve creates the DelayedAnswer with an empty frame, swaps that frame with out.answer, sends or queues the answer, and swaps back. A vector swap exchanges the buffers without touching the bytes. The DelayedAnswer lives on the stack, and the only sizeable thing copied into it is the PeerAddress, which is a plain structure. This also means that out can no longer be a reference to const, because the swap modifies outcome_ for a moment.

The second swap runs on both branches, and that is deliberate. WriteTranscript reads outcome_ after the answer has been handled, so outcome_ should be whole again by then. In the delayed branch I therefore pass answer to later.Add as an lvalue. Add takes its parameter by value, so the queue gets its own copy of the frame, just as the present code copies out.answer into the DelayedAnswer it queues. Moving the answer into the queue would leave outcome_.answer empty for the transcript and would give away the buffer that the next datagram wants to reuse.

Take an outcome with delayMs 0, copies 2, and both junk and strayDle set. Today Serve calls SendJunk(from), SendStrayDle(from) and SendAnswer with 2 copies. With the new code Serve calls SendLate, which calls SendJunk(answer.to), SendStrayDle(answer.to) and SendAnswer with answer.copies, which is again 2. The address is the same because answer.to is a copy of from. With delayMs 300 instead, both versions add an entry due 300 × 1000000 = 300000000 nanoseconds after clock.NowNs(), carrying the same frame, flags and address.

An empty answer still skips the whole block, so a dropped or silent request sends nothing from socket_ and queues nothing. The stranger's answer stays ahead of the block and still goes out at once, whatever delayMs says. The transcript line is still written after an immediate answer has left, which the existing comment at the end of Serve promises to a reader of the log.

Since SendLate becomes the one function that decides the order, I want a short comment there saying why the stray DLE comes after the junk and directly before the frame. Without it, the order of the two conditions looks accidental, and someone might swap them.

The error exits are a smaller case of the same problem. Open sets error, sets exitCode and returns false twice, and WriteDump sets error and returns false. A small file-local function, Fail, that stores the message and returns false turns each of these into a single return statement. I keep exitCode out of it, because WriteDump has no exit code to set and the values 1 and 2 read better next to the failure they belong to. The message texts stay word for word as they are.

The conversion of errno into a QString appears both in the log failure in Open and in the warning that SendAnswer prints. SystemReason gives that expression a name. It reads errno at the point where it is called, which is the same point in each expression as now, so I see no new risk of another call overwriting the value first. The failure to bind does not use it, because Bind already hands back the system's reason in why.

WriteTranscript composes the line and then runs a loop that deals with partial writes and EINTR. That loop knows nothing about transcripts, so I move it into a file-local WriteWhole that takes a descriptor and a string. Its behaviour is unchanged: if a 60-byte line is written only up to byte 25, the pointer moves on by 25 and the remaining 35 bytes are tried again, an interrupted write is repeated, and any other failure or a zero result ends it quietly. The remark that a full disk loses transcript lines and not answers stays in WriteTranscript, because that is a decision about the transcript and not about writing in general.

I considered private member functions for these helpers, but they need nothing from the object beyond what they are passed, and members would mean touching the header. An unnamed namespace at the top of this file keeps them local. The sending sequence is different, as it needs the private SendJunk and SendStrayDle, and that is another reason to reuse SendLate rather than to write a free function for it.

A test should pin down that the two paths agree: with the junk and stray DLE faults at probability 1, a board without a delay and one with a short delay should send the same sequence of datagrams for the same request. It is also worth sending several requests in a row to one board, mixing immediate and delayed answers, to show that the buffer comes back intact each time and that a queued frame is not altered by a later request. For Open, an unwritable log path should still give exit code 1 and a port already in use should still give 2, each with its present message.

@@ -10,6 +10,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's reason for the call that has just failed.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Hands `message` to the caller through `error`; always false, to be returned at once.
+bool Fail(QString &error, const QString &message)
+{
+    error = message;
+    return false;
+}
+
+// Writes all of `text`, in as many writes as it takes; gives up without a word at the
+// first failure other than an interruption.
+void WriteWhole(int fd, const std::string &text)
+{
+    const char *at = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
 
 SimBoard::SimBoard(const BoardConfig &config, const QHostAddress &address, quint16 port, const QString &logPath,
                    const QString &dumpPath, const std::string &name)
@@ -35,18 +69,16 @@
         // reader that sees it can rely on what it says.
         log_ = ::open(QFile::encodeName(logPath_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (log_ < 0) {
-            error = QString("cannot write the log %1: %2").arg(logPath_, QString::fromLocal8Bit(std::strerror(errno)));
             exitCode = 1;
-            return false;
+            return Fail(error, QString("cannot write the log %1: %2").arg(logPath_, SystemReason()));
         }
     }
     // No address sharing: a second simulator on the same address and port must fail
     // here rather than steal the first one's datagrams.
     QString why;
     if (!socket_.Bind(address_, port_, why)) {
-        error = QString("cannot listen on %1:%2: %3").arg(address_.toString()).arg(port_).arg(why);
         exitCode = 2;
-        return false;
+        return Fail(error, QString("cannot listen on %1:%2: %3").arg(address_.toString()).arg(port_).arg(why));
     }
     return true;
 }
@@ -66,20 +98,19 @@
     if (n < 0)
         return false;
     board_.HandleDatagram(buffer, static_cast<std::size_t>(n), outcome_);
-    const Outcome &out = outcome_;
+    Outcome &out = outcome_;
     if (stranger_ && !out.strangerAnswer.empty())
         SendAnswer(*stranger_, out.strangerAnswer, 1, from);
     if (!out.answer.empty()) {
-        if (out.delayMs == 0) {
-            if (out.junk)
-                SendJunk(from);
-            if (out.strayDle)
-                SendStrayDle(from);
-            SendAnswer(socket_, out.answer, out.copies, from);
-        } else {
-            later.Add(clock.NowNs() + std::int64_t(out.delayMs) * 1000000,
-                      DelayedAnswer{this, out.answer, out.copies, out.junk, out.strayDle, from});
-        }
+        // The frame is lent to `answer` and taken back, not copied, so that an
+        // immediate answer allocates nothing; only the queue makes a copy.
+        DelayedAnswer answer{this, {}, out.copies, out.junk, out.strayDle, from};
+        answer.frame.swap(out.answer);
+        if (out.delayMs == 0)
+            SendLate(answer);
+        else
+            later.Add(clock.NowNs() + std::int64_t(out.delayMs) * 1000000, answer);
+        answer.frame.swap(out.answer);
     }
     // Written after any immediate answer left, so a reader that sees the line
     // can rely on the answer being on its way.
@@ -91,6 +122,7 @@
 {
     if (answer.junk)
         SendJunk(answer.to);
+    // After any junk and right before the answer, so that the frame follows the open escape.
     if (answer.strayDle)
         SendStrayDle(answer.to);
     SendAnswer(socket_, answer.frame, answer.copies, answer.to);
@@ -102,17 +134,7 @@
         return;
     line_.clear();
     AppendTranscriptLine(line_, elapsedMs, outcome_, name_);
-    const char *at = line_.data();
-    std::size_t left = line_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(log_, at, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // a full disk loses transcript lines, not answers
-        at += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    WriteWhole(log_, line_); // a full disk loses transcript lines, not answers
 }
 
 void SimBoard::SendAnswer(UdpEndpoint &socket, const std::vector<std::uint8_t> &frame, int copies,
@@ -121,7 +143,7 @@
     for (int i = 0; i < copies; ++i) {
         if (!socket.Send(frame.data(), frame.size(), to)) {
             QTextStream(stderr) << "ostrelin-board-sim: cannot send an answer to " << PeerText(to) << ": "
-                                << QString::fromLocal8Bit(std::strerror(errno)) << "\n";
+                                << SystemReason() << "\n";
         }
     }
 }
@@ -150,8 +172,7 @@
     const std::string text = board_.Image().WrittenAsIntelHex();
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0
         || !file.commit()) {
-        error = QString("cannot write the dump %1: %2").arg(dumpPath_, file.errorString());
-        return false;
+        return Fail(error, QString("cannot write the dump %1: %2").arg(dumpPath_, file.errorString()));
     }
     return true;
 }
